The UDP flood test prints how many datagrams were sent, but it never checks that any went out or that the window's link took any of them in. A run in which the flood went unread could therefore pass as proof that the display copes. The test should report how many frames the link received during the flood. It should fail when none were sent or received, when the link counts more than were sent, or when the signal is counted as lost meanwhile.

The test measures tick gaps and resident memory around the flood, then sends one more frame and waits for its levels to appear. The number of datagrams sent and the number of `udpReceive` calls only go into the `qInfo` line, where nothing judges them. The last frame proves that the client receives after the flood, but it says nothing about the flood itself. If the link discarded the flood and still accepted that frame, the tick and memory figures would describe a window with almost no work to do.

The window already keeps the numbers I need. `LinkStatus` offers `framesReceived()`, the frames since the start, and `signalLosses()`, and the test access class hands out the live object. I prefer these to asserting on the count of `udpReceive` debug lines, because a call is not a frame: one call may read many datagrams or none that is valid. Sampling `targetLevels` during the flood would be weaker too, since it depends on when the sample falls and on how the levels are released.

Both counters run for the whole life of the window, so I read them just before the sender is created and use the differences. The second reading has to come after the drain and the 50 ms settle, but before the peer sends its extra frame, otherwise that frame would count as part of the flood. I read both counters after `rssAfter`, so the memory reading stays where it is.

The bounds must hold on a loaded machine. UDP may drop datagrams when the receive buffer is full, so I cannot demand that the received number equals the sent number, nor any fixed share of it. What I can demand is at least one sent, at least one received, and no more received than sent. A loss is counted when no frame comes for the signal timeout, or when the link fails while frames come. The default timeout is 2000 ms, and neither should happen while frames pour in and only a 50 ms settle follows, so the growth in losses must be zero.

Suppose 100000 datagrams are sent and the link counts 0 frames, while 40 ticks are measured with small gaps and steady memory. The present checks accept that run; the new ones stop it with "no frame of the flood reached the link". With 100000 sent and 60000 counted, the run passes as before, and the report now shows the 60000. If nothing could be sent at all, the test now names the sender as the cause before it reaches the check on the tick count. I place the new checks after the report, so a failing run still prints its figures, and the existing checks on ticks and memory keep their bounds.

@@ -155,6 +155,10 @@
     // Lets the release tick run for a while before the baseline memory reading.
     QTest::qWait(100);
     const qint64 rssBefore = residentBytes();
+    // The link counts from the window's start, so the flood's share is the growth from here.
+    const LinkStatus *const status = Access::linkStatus(window);
+    const quint64 framesBefore = status->framesReceived();
+    const quint64 lossesBefore = status->signalLosses();
 
     FloodSender sender(port);
     QVERIFY(sender.isReady());
@@ -173,6 +177,9 @@
     measuring = false;
     const qint64 floodMs = flood.elapsed();
     const qint64 rssAfter = residentBytes();
+    // Read before the peer below sends its frame, which is not part of the flood.
+    const quint64 floodFrames = status->framesReceived() - framesBefore;
+    const quint64 floodLosses = status->signalLosses() - lossesBefore;
 
     QUdpSocket peer;
     QVERIFY(peer.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
@@ -182,9 +189,23 @@
     // receiving.
     QTRY_COMPARE_WITH_TIMEOUT(levelsText(Access::targetLevels(window)), levelsText(last), ArrivalTimeoutMs);
 
-    qInfo("flood: %d datagrams sent in %lld ms, %d udpReceive calls, largest tick gap %lld ms, RSS %+lld KiB",
-          sender.sentCount(), floodMs, messages.count(QStringLiteral("udpReceive")), largestGapMs,
-          (rssAfter - rssBefore) / 1024);
+    qInfo("flood: %d datagrams sent in %lld ms, %llu frames received in %d udpReceive calls, "
+          "largest tick gap %lld ms, RSS %+lld KiB",
+          sender.sentCount(), floodMs, floodFrames, messages.count(QStringLiteral("udpReceive")),
+          largestGapMs, (rssAfter - rssBefore) / 1024);
+    // The flood must have left the sender and reached the link, or the figures describe an idle window.
+    const quint64 datagramsSent = quint64(sender.sentCount());
+    QVERIFY2(datagramsSent > 0, "the sender got no datagram out");
+    QVERIFY2(floodFrames > 0, "no frame of the flood reached the link");
+    // The kernel may drop datagrams when the receive buffer is full, so fewer frames are fine, but
+    // never more.
+    QVERIFY2(floodFrames <= datagramsSent,
+             qPrintable(QStringLiteral("the link counted %1 frames of %2 datagrams sent")
+                            .arg(floodFrames)
+                            .arg(datagramsSent)));
+    // Frames came all the time, so the link must not have reported the signal as gone.
+    QVERIFY2(floodLosses == 0,
+             qPrintable(QStringLiteral("signal lost %1 times during the flood").arg(floodLosses)));
     // More than ten measured ticks, or a small largest gap would prove nothing.
     QVERIFY2(ticksMeasured > 10, "the release tick did not run during the flood");
     QVERIFY2(largestGapMs <= LargestTolerableTickGapMs,
